When a project synchronisation test fails, its output can mislead. The helper that runs a synchronisation may return the summary of an earlier run when the page shows none, and its own checks do not say which call failed. The summaries the page showed are not written out in plain text. The tests that arrange a server or file failure do not say whether that failure was met, and a missing join button crashes the run. Make these failures accurate and readable, including an unusable temporary folder, without loosening any existing check.

I start with `synchroniser`, because the tests that compare a summary take it from there. It notes `bilans_.size()` in `avant`, waits for the page, expects exactly one more summary, and returns `bilans_.back()` unless the vector is empty. The guard on emptiness covers only the first call of a test. On a later call `bilans_` already holds something, so `back()` is valid even when this call showed nothing, and the helper then hands out a summary that belongs to an earlier run.

A concrete case shows the effect. Suppose a first call showed a summary titled "Synchronisation", so `avant` is 1 on the second call, and suppose a regression makes the second call show nothing. The size stays 1 and the expectation of 2 fails, which is right. The present return line then sees a vector that is not empty and returns the first summary. The test goes on comparing old lines: it either passes those comparisons or fails them for a reason unrelated to the second run. With the new condition, `bilans_.size() == avant` is true and the caller gets an empty `Bilan`, which cannot be mistaken for a real one.

The second weakness in the same helper is the position of its failures. Both expectations sit inside `synchroniser`, so GoogleTest reports the helper's own line. A test that synchronises twice, as the full-storage one does, leaves the reader guessing which call is meant. I give the helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the callers keep writing `synchroniser(*page)` and the trace still carries their line. A `SCOPED_TRACE` at each call would do the same, but it would have to be repeated and remembered.

The third point is the content of the messages. `Bilan` holds a `QString` and a `QStringList`, and GoogleTest probably prints these as containers of `QChar` objects, that is, as bytes, unless a test header supplies a printer, which I still have to check. Either way, a check on a single line of a summary does not show the other lines, and those are often what explains the failure. A reader wants the title and the lines as the user would see them.

I therefore give `Bilan` a stream operator that writes the title in quotes and then each line behind its index. The index starts at 0 because `lignes.value` counts that way, so a failed check on `value(0)` can be matched directly to the line marked `[0]`. An empty list is written as "no line", so that it cannot be read as output that was cut off.

To get this text into the output I see two ways. One is to compare whole `Bilan` values at each check, or to append the text to each `EXPECT_EQ`. That touches many checks, and the next test would have to remember it too. The other is a `TearDown` that writes out the summaries once when the test has failed. I take the second: the existing comparisons stay as they are, and checks of a single line or of a count are covered as well. The cost is that the expected text still appears in GoogleTest's own format, but the expected strings are written in the tests themselves.

`TearDown` does nothing when `HasFailure()` is false, so a passing test produces no extra output and cannot start failing because of it. It also returns early when `bilans_` is empty, because a list of nothing would only add noise after a failed `SetUp`. Otherwise it uses `ADD_FAILURE()` instead of writing to the error stream, so that the text goes wherever the test results go. A failed test thus carries one additional failure entry, which is acceptable because its result is already decided.

The stream operator runs in earnest only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I pin it with a small test that needs neither the server nor a page. A summary titled "Titre" with the lines "Première." and "Seconde." must read as the quoted title followed by `[0] Première.` and `[1] Seconde.`, each on its own line with four spaces in front. A default `Bilan` must read as an empty pair of quotes followed by "no line".

Next come the tests that arrange a failure. In the full-storage test, the check on the failure title assumes that a second batch was sent and refused. If batching changed and all the interviews left in one request, the synchronisation would probably succeed, and the test would complain about a title instead of saying that the refusal never took place. The counter `lots` already knows the answer, so I assert that it reached at least 2 before the summary is compared. The assertion passes today, because the expected failure can only come from that second batch.

The test of an unexpected exception has the same shape: `etapes` counts the steps and the second one throws. I assert `etapes` is at least 2 there. I choose a lower bound rather than equality, because these tests have no business deciding whether the page touches the file again after a failure. With `etapes` at 1, the new message says that the throwing step was never reached, where the present lines would only report an unexpected title.

The loop over the server faults has no counter, so I add `refusees`, which grows each time a request under `/rest/v1/` gets the faulty answer. The answers given are the same as before; only the order of the condition changes, to make room for the increment. Here I use an expectation instead of an assertion, so that a problem with the offline case does not hide the result of the expired session.

That counter brings one lifetime question. The handler stored in `banc_.panne` captures by reference, and `refusees` lives for a single turn of the loop. I clear the handler as soon as the synchronisation has finished, so nothing can write to a dead variable afterwards. The next turn installs its own handler before the page synchronises again, so both cases still meet their fault.

In the two-account test, the result of `findChild<TmBouton*>("invitation-rejoindre")` is dereferenced at once. If the button were renamed or missing, the process would crash there, and the remaining tests of the program would report nothing. I assert the pointer first, as is already done for `notice` just above. The two waits in that area fail with a bare false today. I add the number of invitations to the first, and the number of projects and the busy state to the second, since that one combines two conditions and a timeout does not tell which of them was missing.

Last, `SetUp` checks TLS but not the temporary folder that holds the project files. When `QTemporaryDir` cannot create it, the first error would probably come later from creating a project file, far from the cause. An assertion on `isValid()` with `errorString()` reports it directly, and since it is fatal in `SetUp`, the body of the test does not run. No existing check is dropped or relaxed by any of this, and the additional ones follow from outcomes the tests already require.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 
 namespace tessamuro {
@@ -73,7 +75,24 @@
 struct Bilan {
   QString titre;
   QStringList lignes;
+
+  // The summary in plain text, for the failure messages: the title, then each line behind the
+  // index that `lignes.value` takes.
+  friend std::ostream& operator<<(std::ostream& sortie, const Bilan& b) {
+    sortie << '"' << b.titre.toStdString() << '"';
+    if (b.lignes.isEmpty()) sortie << "\n    no line";
+    for (qsizetype i = 0; i < b.lignes.size(); ++i) sortie << "\n    [" << i << "] " << b.lignes[i].toStdString();
+    return sortie;
+  }
 };
+
+// The tests below write that text only when they fail, so its form is checked here.
+TEST(BilanDeSynchronisation, SeLitDansUnMessageDEchec) {
+  const Bilan deuxLignes{QStringLiteral("Titre"), {QStringLiteral("Première."), QStringLiteral("Seconde.")}};
+  EXPECT_EQ(::testing::PrintToString(deuxLignes), "\"Titre\"\n    [0] Première.\n    [1] Seconde.");
+  // What `synchroniser` returns when the page showed nothing.
+  EXPECT_EQ(::testing::PrintToString(Bilan{}), "\"\"\n    no line");
+}
 
 // Fixture for one project seen from both sides. A test usually puts the project and a role on the
 // server with `enLigne`, makes the local file with `fichier`, takes an account's clients from
@@ -90,8 +109,22 @@
     // A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs against a
     // bench without TLS.
     ASSERT_TRUE(tlsPret_) << raison_.toStdString();
+    // Every project file is made in this folder. Without it the first error would come from a
+    // project file, far from the cause.
+    ASSERT_TRUE(dossier_.isValid()) << "no temporary folder: " << dossier_.errorString().toStdString();
     banc_.ajouterCompte(ana, QStringLiteral("Ana Diallo"));
     banc_.ajouterCompte(ben, QStringLiteral("Ben Koné"));
+  }
+
+  // A failed test ends with the summaries its pages showed, in plain text and in order. A check on
+  // one line or on a count does not show the other lines, which often explain the failure.
+  void TearDown() override {
+    if (!HasFailure() || bilans_.empty()) return;
+    ::testing::Message texte;
+    texte << "summaries shown during this test, in order:";
+    for (std::size_t i = 0; i < bilans_.size(); ++i) texte << "\n  " << (i + 1) << ". " << bilans_[i];
+    // The test has failed already: this adds an explanation to its result and never changes it.
+    ADD_FAILURE() << texte.GetString();
   }
 
   // The project on a device of `email`, published unless asked otherwise.
@@ -142,15 +175,19 @@
 
   // Runs one synchronisation to its end. Each call also checks that exactly one summary was shown
   // and that the running flag is down, whatever the outcome, so tests using it need not repeat
-  // either check.
-  Bilan synchroniser(ProjetPage& page) {
+  // either check. `appel` is left to its default: it is the line of the caller, added to the
+  // failures of both checks because a test may synchronise several times.
+  Bilan synchroniser(ProjetPage& page, const std::source_location appel = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(appel.file_name(), static_cast<int>(appel.line()),
+                                       "synchronisation started here");
     const std::size_t avant = bilans_.size();
     banc::attendre(page.synchroniser());
-    EXPECT_EQ(bilans_.size(), avant + 1);
-    EXPECT_FALSE(page.synchroEnCours());
-    // The empty case avoids calling `back()` on an empty vector; the expectation above has already
-    // failed by then.
-    return bilans_.empty() ? Bilan{} : bilans_.back();
+    EXPECT_EQ(bilans_.size(), avant + 1) << "one synchronisation must show exactly one summary";
+    EXPECT_FALSE(page.synchroEnCours()) << "the running flag is still up after the synchronisation";
+    // Nothing new was shown: the last summary, if there is one, belongs to an earlier run and must
+    // not be compared as this one's. The expectation above has already failed by then.
+    if (bilans_.size() == avant) return Bilan{};
+    return bilans_.back();
   }
 
   // Rows sent to the server's table of interviews, per request.
@@ -354,6 +391,9 @@
   auto poste = banc_.poste(ben);
   auto page = ouvrir(chemin, *poste);
   const Bilan b = synchroniser(*page);
+  // Without a second batch nothing was refused, and the summary below would be judged for a failure
+  // that did not take place.
+  ASSERT_GE(lots, 2) << "the second batch was never sent, so the full storage was not met";
   EXPECT_EQ(b.titre, QString::fromUtf8(echoue[0]));
   EXPECT_EQ(b.lignes,
             QStringList({"L'espace de stockage en ligne du propriétaire de ce projet est plein : le serveur n'a rien "
@@ -383,14 +423,20 @@
              {&banc::BancEquipe::sessionFinie, "Votre session a expiré. Connectez-vous de nouveau."}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.ligne);
+    int refusees = 0;
     banc_.panne = [&](const banc::RequeteRecue& r) -> std::optional<banc::ReponseScriptee> {
       // Every data request fails, whichever comes first in the synchronisation; other paths get
       // their normal answer. Both faults run on the same page, so the second also shows that a
       // failure does not block the next attempt.
-      if (r.chemin.startsWith(QLatin1String("/rest/v1/"))) return c.reponse();
-      return std::nullopt;
+      if (!r.chemin.startsWith(QLatin1String("/rest/v1/"))) return std::nullopt;
+      ++refusees;
+      return c.reponse();
     };
     const Bilan b = synchroniser(*page);
+    // Taken away here because it writes to a counter that ends with this turn of the loop.
+    banc_.panne = nullptr;
+    // Not fatal, so that the other fault is still tried.
+    EXPECT_GE(refusees, 1) << "no data request was made, so the fault was not met";
     EXPECT_EQ(b.titre, QString::fromUtf8(echoue[0]));
     EXPECT_EQ(b.lignes, QStringList({QString::fromUtf8(c.ligne), QString::fromUtf8(rienPerdu[0])}));
   }
@@ -414,6 +460,8 @@
     f.fermer();
   };
   const Bilan b = synchroniser(*page);
+  // At least two: whether the page uses the file again after the failure is not this test's matter.
+  ASSERT_GE(etapes, 2) << "the step that throws was never reached";
   EXPECT_EQ(b.titre, QString::fromUtf8(echoue[0]));
   EXPECT_EQ(b.lignes,
             QStringList({"Le serveur n'a pas pu faire ce qui était demandé. Réessayez dans un moment.",
@@ -556,14 +604,19 @@
   AccueilPage accueil(std::move(e));
   accueil.resize(1280, 720);
   accueil.show();
-  ASSERT_TRUE(banc::attendreQue([&] { return accueil.invitations().size() == 1; }));
+  ASSERT_TRUE(banc::attendreQue([&] { return accueil.invitations().size() == 1; }))
+      << "invitations read: " << accueil.invitations().size();
   attendre();
   auto* notice = essais::trouver<TmAlerte>(accueil, "invitation-" + accueil.invitations()[0].id);
-  ASSERT_NE(notice, nullptr);
-  notice->findChild<TmBouton*>("invitation-rejoindre")->click();
+  ASSERT_NE(notice, nullptr) << "the home screen shows no notice for the invitation";
+  auto* rejoindre = notice->findChild<TmBouton*>("invitation-rejoindre");
+  ASSERT_NE(rejoindre, nullptr) << "the notice has no button to join";
+  rejoindre->click();
   // Waits for the project to be listed and for the home screen to be idle, so the file is not used
-  // while joining is still under way.
-  ASSERT_TRUE(banc::attendreQue([&] { return accueil.etat().projets().size() == 1 && !accueil.occupe(); }));
+  // while joining is still under way. The message tells which of the two did not come.
+  ASSERT_TRUE(banc::attendreQue([&] { return accueil.etat().projets().size() == 1 && !accueil.occupe(); }))
+      << "projects listed: " << accueil.etat().projets().size()
+      << ", home screen busy: " << (accueil.occupe() ? "yes" : "no");
   const ResumeProjet obtenu = accueil.etat().projets()[0];
   EXPECT_EQ(obtenu.id, projetId);
   EXPECT_EQ(obtenu.monRole, QStringLiteral("enqueteur"));
